The detection fixtures run each proposed rule with its marker and cut texts exactly as detection returns them. The editor, however, stores line breaks as CR LF. A proposal that spans several lines is therefore not checked in the form a user saves. Where a proposed marker or cut text contains a line break, the fixture should also show that the rule stored with CR LF collects the same expected records.

The parameterised test compares the field names, runs `rule` once under the id `u"D-"_s + name` and compares the collected records with `fixture.Records`. The rule goes to `RunRule` exactly as detection proposed it. Those texts come from the browser's markup, so a line break in them is probably a plain LF. A user who saves the proposal in the editor gets CR LF instead, and this test says nothing about that form. If detection proposed a multi-line text that worked only with LF, the present check would still pass.

I keep the existing run and follow it with a second one for the stored form. `StoredByEditor` takes a copy of the rule and passes `FirstRecBS` and each field's `Front` and `Back` through `WithLineBreaks`, which the fixture support already offers for writing line breaks as "\n" or "\r\n". A separate test with hand-written CR LF texts would not close this gap, because the point is to use the texts detection really chooses. Turning the line break into a second test parameter would also work, but it would repeat loading and detection and would rename the existing cases.

As an example, take a proposed marker `<div class="change">\n<span`. Today the parameterised test runs it only with that LF. With the new lines it is run that way first, and then as `<div class="change">\r\n<span`, with the same records expected. For a proposal such as the marker `<li>` with cut texts `<b>` and `</b>`, the stored form is identical to the proposed one, so `HasLineBreaks` answers false and the fixture still runs once. This avoids a second browser run that could prove nothing.

Two details of the second run matter. It needs its own id, `u"D-CRLF-"_s + name`, because results are kept per rule id and the first run's rows would otherwise probably be loaded into the second window. I also call `form.reset()` before starting it, so that the first run window is closed and its results are released. `StoredByEditor` leaves `ElementBS` alone: it is an element identifier rather than a text cut from the page, and I would want to confirm how line breaks in it are treated before expecting anything of them.

The test should pin down the complete record list, not just a count, since a start or end text that fails to match could leave the number of records right and the values wrong. The failure message names the CR LF form and prints the stored marker, which separates this failure from one in the first run. Which fixtures reach the second run depends on what detection proposes for them, so I do not assert that a particular one does. The run itself should need no change, because it probably already treats both kinds of line break alike.

@@ -38,6 +38,27 @@
     return records;
 }
 
+// Whether the marker or a cut text of the rule holds a line break.
+bool HasLineBreaks(const TTestRule &rule)
+{
+    QString texts = rule.FirstRecBS;
+    for (const TTestField &field : rule.Fields)
+        texts += field.Front + field.Back;
+    return texts.contains(u'\n');
+}
+
+// The rule with the line breaks of its marker and cut texts as the editor stores them: CR LF.
+TTestRule StoredByEditor(TTestRule rule)
+{
+    const QString crLf = u"\r\n"_s;
+    rule.FirstRecBS = WithLineBreaks(rule.FirstRecBS, crLf);
+    for (TTestField &field : rule.Fields) {
+        field.Front = WithLineBreaks(field.Front, crLf);
+        field.Back = WithLineBreaks(field.Back, crLf);
+    }
+    return rule;
+}
+
 class DetectAndRun : public ::testing::TestWithParam<const char *>
 {
 };
@@ -76,6 +97,15 @@
     auto form = RunRule(u"D-"_s + name, rule);
     EXPECT_EQ(Records(*form, rule.Fields), fixture.Records) << "marker " << list.Marker.toStdString() << " element "
                                                             << list.ElementKey.toStdString();
+
+    // Saved in the editor, a proposal that goes over a line end collects the same records.
+    if (HasLineBreaks(rule)) {
+        form.reset();
+        const TTestRule stored = StoredByEditor(rule);
+        form = RunRule(u"D-CRLF-"_s + name, stored);
+        EXPECT_EQ(Records(*form, stored.Fields), fixture.Records)
+            << "stored with CR LF, marker " << stored.FirstRecBS.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DetectAndRun,
